Some text panel tests can pass although the panel does nothing. In the two round-trip tests that start from "6Q==" and from one mebibyte of text, the last comparison may already hold before the click it is meant to check. A click on a disabled button also goes unnoticed. Make every click fail the test if its button is disabled, and have those round trips show that the source box is emptied at each step. The refusal tests should also show the resulting button states, and that a corrected text then converts without another message.

The weakness is in what the checks can distinguish. Encrypting moves a text from the plain-text box to the Base64 box, and decrypting moves it back. A round trip therefore ends with the same text in the same box where it began. If a test compares only that final text, it cannot tell a text that made the trip from a text that never left. The box has to be seen empty in between.

The test that starts from "6Q==" shows this directly. It puts "6Q==" into the Base64 box, clicks btnDecrypt, checks that the plain-text box holds U+00E9, clicks btnEncrypt and expects "6Q==" in the Base64 box. Suppose decryption fills the plain-text box but forgets to empty its own, and encryption then does nothing for this character. The present lines give U+00E9 for the first check and "6Q==" for the second, so the test passes on the text it typed in itself. With the new lines, the check after decrypting expects an empty Base64 box, finds "6Q==" and fails.

The one-mebibyte test has the same gap in the other direction. After encrypting, it looks only at out().size(), which has to be 1398104. If the plain-text box kept its text at that point and the decryption did nothing, in() == text would still be true and no message would be recorded. The test needs to see in() empty before it clicks btnDecrypt, because only then does the final comparison say anything about decryption.

The test with "abc" already checks the emptied boxes, so a general failure to move the text would show up there. That does not excuse the other two tests. They exist for a byte above 0x7F and for a large text, and those are the cases where behaviour could differ from three ASCII letters. Each should prove its own claim.

The second cause is the click helper. It sends a mouse click to the button whatever its state, and a disabled QPushButton ignores that click. Nothing in the test then says that the step did not happen, and a later check has to notice it by luck. The helper is the right place for a guard, because each test presses its buttons through it. I expect the button to be enabled before the click and put its name in the failure text. Clicks on buttons that are enabled behave as they do now.

An ASSERT_TRUE inside the helper would be an alternative, but it returns only from the helper and not from the test, so the test would carry on anyway. EXPECT_TRUE followed by the click is simpler and just as clear about the fault. Calling QPushButton::click() instead of simulating the mouse would not help either, since it also does nothing on a disabled button.

For the state after a step, I want one check that covers both boxes and both buttons. The panel promises that each button is enabled exactly when its box holds text, so the expected button states follow from the expected texts and need not be spelled out each time. That is what expectPanel does. It takes the plain text, the Base64 text and a short label, and SCOPED_TRACE puts the label into the failure output. Without the label, a failure would point at a line in the helper and leave open which step went wrong.

The test with "abc" can use the same check at all four of its moments. Every check it makes today is kept: the texts "YWJj" and "abc", the emptied boxes, and the button states at the start, after typing and after encrypting. It gains the button states after decrypting, which the present lines do not look at.

The refusal tests need a slightly different remedy. After the euro sign is refused, the Base64 box is expected to be empty, but it would also be empty if encryption never wrote anything. The recorded message proves that the click was handled, yet the test contains no successful conversion to set against the empty box. So I follow the refusal with a correction: the text becomes "abc", btnEncrypt is clicked, and the panel has to show "YWJj" with still exactly one message. The test also checks that btnEncrypt stays enabled and btnDecrypt disabled while the refused text is waiting.

The invalid Base64 test gets the same treatment inside its loop. For "YW%j", the present lines expect one message, "YW%j" still in the Base64 box and an empty plain-text box. The new lines keep those expectations, then replace the text with "YWJj", click btnDecrypt and expect "abc" in the plain-text box, an empty Base64 box and no second message. "YW\nJj" goes through the same steps. This fits a test whose name says that the text stays for mending.

That correction leaves "abc" in the plain-text box, which would break the empty-box expectation for the second invalid text. Each round therefore starts with clearTexts(), which the panel offers publicly and which empties both boxes. The message list is already cleared at the same point, so both rounds begin from the same state.

The one-mebibyte test should not use expectPanel, because a failed EXPECT_EQ on its texts would print them in full. The existing comment there already explains why the comparison is made as a bool. I keep that style and add isEmpty() checks on the source box after each step, together with the state of the button that has to be disabled. The size check and the final comparison stay as they are. The "6Q==" test also gets a check that no message was shown, which the one-mebibyte test already has. None of this asks for new behaviour from the panel, only for clearer evidence of what it already promises.

@@ -25,11 +25,27 @@
 protected:
     QPlainTextEdit* box(const char* name) { return test::control<QPlainTextEdit>(panel, name); }
     QPushButton* button(const char* name) { return test::control<QPushButton>(panel, name); }
-    void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Clicks a button that has to be enabled. A disabled button ignores the click silently, and a
+    // check that already held before the click would then pass without the panel doing anything.
+    void click(const char* name)
+    {
+        EXPECT_TRUE(button(name)->isEnabled()) << name << " is disabled and ignores the click";
+        QTest::mouseClick(button(name), Qt::LeftButton);
+    }
     // The plain-text box.
     QString in() { return box("edInText(0)")->toPlainText(); }
     // The Base64 box.
     QString out() { return box("edOutText(1)")->toPlainText(); }
+    // Checks the text of both boxes and the state of both buttons, each of which is enabled exactly
+    // when its box holds text. `when` names the moment in the output of a failed check.
+    void expectPanel(const QString& plain, const QString& base64, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(in(), plain);
+        EXPECT_EQ(out(), base64);
+        EXPECT_EQ(button("btnEncrypt")->isEnabled(), !plain.isEmpty());
+        EXPECT_EQ(button("btnDecrypt")->isEnabled(), !base64.isEmpty());
+    }
 
     // Declared first because members are built in declaration order, and the panel widget needs
     // the application object to exist before it.
@@ -44,24 +60,19 @@
 {
     panel.show();
     // Both boxes are empty, so neither button can be used yet.
-    EXPECT_FALSE(button("btnEncrypt")->isEnabled());
-    EXPECT_FALSE(button("btnDecrypt")->isEnabled());
+    expectPanel("", "", "at the start");
     // Real key presses, so the text-changed handling that enables the buttons runs.
     QTest::keyClicks(box("edInText(0)"), "abc");
-    EXPECT_TRUE(button("btnEncrypt")->isEnabled());
-    EXPECT_FALSE(button("btnDecrypt")->isEnabled());
+    expectPanel("abc", "", "after typing");
     click("btnEncrypt");
     // The three bytes 0x61 0x62 0x63 form 24 bits, which is exactly four Base64 characters with no
     // padding.
-    EXPECT_EQ(out(), "YWJj");
     // Encrypting moves the text over: the source box is emptied and only the decrypt button stays
     // usable.
-    EXPECT_TRUE(in().isEmpty());
-    EXPECT_FALSE(button("btnEncrypt")->isEnabled());
-    EXPECT_TRUE(button("btnDecrypt")->isEnabled());
+    expectPanel("", "YWJj", "after encrypting");
     click("btnDecrypt");
-    EXPECT_EQ(in(), "abc");
-    EXPECT_TRUE(out().isEmpty());
+    // Decrypting moves it back, and only the encrypt button is usable again.
+    expectPanel("abc", "", "after decrypting");
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -72,8 +83,13 @@
     click("btnEncrypt");
     // The message names the offending character in quotes, and both boxes stay as they were.
     EXPECT_THAT(ui.texts(), ElementsAre(HasSubstr("\"\u20AC\"")));
-    EXPECT_EQ(in(), "price: 5\u20AC");
-    EXPECT_TRUE(out().isEmpty());
+    expectPanel("price: 5\u20AC", "", "after the refusal");
+    // A corrected text is encrypted with no further message, so the empty Base64 box above was due
+    // to the refusal.
+    box("edInText(0)")->setPlainText("abc");
+    click("btnEncrypt");
+    expectPanel("", "YWJj", "after the correction");
+    EXPECT_THAT(ui.messages, SizeIs(1));
 }
 
 TEST_F(fraEncryptTextTest, InvalidBase64StaysForMendingWithAMessage)
@@ -81,13 +97,19 @@
     // One text broken by a line break and one with '%', neither of which is plain Base64.
     for (const QString& typed : {QString("YW\nJj"), QString("YW%j")}) {
         ui.messages.clear();
+        // The round before leaves its mended text decrypted in the plain-text box.
+        panel.clearTexts();
         box("edOutText(1)")->setPlainText(typed);
         click("btnDecrypt");
         // Each attempt gives exactly one message, and the typed text stays in its box for
         // correcting.
         EXPECT_THAT(ui.messages, SizeIs(1)) << typed.toStdString();
-        EXPECT_EQ(out(), typed);
-        EXPECT_TRUE(in().isEmpty());
+        expectPanel("", typed, "after refusing " + typed.toStdString());
+        // The mended text is decrypted with no further message.
+        box("edOutText(1)")->setPlainText("YWJj");
+        click("btnDecrypt");
+        expectPanel("abc", "", "after mending " + typed.toStdString());
+        EXPECT_THAT(ui.messages, SizeIs(1)) << typed.toStdString();
     }
 }
 
@@ -97,9 +119,12 @@
     // Encrypting it again gives back the same four characters.
     box("edOutText(1)")->setPlainText("6Q==");
     click("btnDecrypt");
-    EXPECT_EQ(in(), QString(QChar(0xE9)));
+    // The Base64 box has to be empty here, so that the text checked below can only come from the
+    // encryption and not from the typed text.
+    expectPanel(QString(QChar(0xE9)), "", "after decrypting");
     click("btnEncrypt");
-    EXPECT_EQ(out(), "6Q==");
+    expectPanel("", "6Q==", "after encrypting");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(fraEncryptTextTest, OneMebibyteRoundTrips)
@@ -114,8 +139,14 @@
     // 1048576 bytes are 349525 full groups of three plus one byte left over. That gives 349525 × 4
     // + 4 = 1398104 characters, so the output holds no line breaks.
     EXPECT_EQ(out().size(), (1 << 20) / 3 * 4 + 4);
+    // The plain-text box has to be empty here. Otherwise the comparison below would hold even if the
+    // decryption did nothing.
+    EXPECT_TRUE(in().isEmpty());
+    EXPECT_FALSE(button("btnEncrypt")->isEnabled());
     click("btnDecrypt");
     // Compared as a bool, so a failure does not print two megabyte-long strings.
     EXPECT_TRUE(in() == text);
+    EXPECT_TRUE(out().isEmpty());
+    EXPECT_FALSE(button("btnDecrypt")->isEnabled());
     EXPECT_TRUE(ui.messages.empty());
 }
